The menu test of the jobs books checks each book only as it opens. Nothing in it looks at how a book closes, and the test harness answers any closing question by itself. A book that wrongly asks about unsaved input after a mere look at a record would therefore pass, as would a menu entry that works only once. Please cover the whole visit for every entry already tested: with nothing typed, the book closes without a question and is gone, and the same entry then opens it again with the same rows. An entry that opens more than one window should also fail.

The present test, `opensWithDemoRows`, builds a `MainWindow`, looks through `main.ui->menu_3->actions()` for the action whose object name is `action`, triggers it, and searches the top-level widgets for a visible child of `main`. The window it finds goes to a `RefBook`, and the checks that follow concern the book as it stands open. The end of the visit is left to destructors, so nothing is asserted about it.

That matters because of what the harness does on destruction. `~RefBook` creates a `DialogAnswerer` that replies `QMessageBox::Yes`, closes the window and discards whatever was asked. This is sensible for tests that type into a form and do not care about the leftovers, but here it hides a fault. A book that took a loaded record for typed input would annoy every user who only looks something up, and this test would still pass.

The second gap is reopening. Each data row triggers its entry once, on a main window that is thrown away afterwards. If closing a book left something behind in the main window that kept the entry from working again, no data row would show it. Opening a directory, closing it and coming back to it is ordinary use, so I want it covered on one and the same `MainWindow`.

The window search has a smaller weakness of its own. The loop assigns `window` for each visible child of `main`, so the last match wins. If an entry opened the same book twice, both windows would match, one of them would be handed to the harness, and the test would carry on. The other window would go unnoticed.

I add a separate test, `closesUnaskedAndOpensAgain`, and do not extend the existing one. The first test then still says plainly that a book opens with the right title and rows, and a failure in closing is reported under a name that describes it. The new test needs the same list of entries, so its data function simply calls `opensWithDemoRows_data`. An entry added to that table later gets both tests, and there is no second table to keep in step.

Both tests need the search for the action and for the window, so I move that code into a private static function, `openFromMenu`, which returns the window through a pointer argument. It returns `void` because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` on failure. When one of them fails before the window is found, `*window` stays null, and the `QVERIFY(window)` in the caller stops the test body there. The checks that the entry exists and is enabled move along unchanged.

Inside that function I collect the visible children of `main` in a list, require its size to be 1, and only then cast the single element to `QModMainWindow`. This is no looser than today, since a missing window or one of another class still fails. With two windows open, the present loop ends with whichever comes last and continues, while the new code compares 2 with 1 and fails.

The new test makes two visits in a loop. On each it opens the book, reads the list, clicks the first key, and closes the window itself while its own `DialogAnswerer` is in place. The click is important: closing a form that was never touched would prove little, whereas loading a record fills the fields by program, which is exactly the case a faulty check for typed input would mistake for the user's work. After closing, `answerer.titles` has to be empty.

Take the entry `actJobs` and suppose its book asked about unsaved input after a record was merely clicked. Under the present lines the question appears only in `~RefBook`, is answered with Yes, and the row passes. Under the new lines the window is closed in the test body, `answerer.titles` holds one title, and the comparison with an empty `QStringList` fails. With a sound book the list is empty, and the second visit begins.

The order of destruction needs care. `main` is declared before the loop, so it outlives both books. `answerer` is declared after `book`, so it is gone before `~RefBook` creates another one. By then the window has already been deleted, and the harness holds it in a `QPointer` and checks it before closing, so the early close is safe. Deletion on close is deferred, and no event loop runs in the test. I therefore process events and send the posted `DeferredDelete` events, after which `book.window` must be null.

For the second visit I compare rows and not only their number, because a count could hide a list filled with something else. The rows of the first visit are kept in `firstRows`, and both lists go through `sorted`, since the order of equal entries is not what this test is about. I also require the list to be non-empty before taking `first()` of the key column, so that an empty book gives a readable failure and not a crash. The exact counts and the title remain the business of the first test.

The file's opening comment and the comment on the class both need the new behaviour, and "the other test" is no longer accurate once there are three. I leave the sort-code test as it is, because it has nothing to do with the windows. What remains to be confirmed is that all the listed books really close silently after a click. `QModMainWindow` promises a question only for typed input that is not saved, so I expect them to, and a failure here would probably point at a defect in that book.

@@ -1,6 +1,6 @@
 // The jobs books open from "Справочники" → "Работы" of the main window on the demo
-// database and show its rows; the demo tree carries the sort codes the directory itself
-// computes.
+// database, show its rows, close without a question when nothing was typed and open again;
+// the demo tree carries the sort codes the directory itself computes.
 #include "jobsfixtures.h"
 #include "jobstesting.h"
 
@@ -16,7 +16,8 @@
 
 // Drives the real main window over the demo database: one data row per menu entry finds an action
 // by its object name, triggers it, and hands the window that appears to the RefBook harness to
-// check title, modality, rows and selection. The other test recomputes the sort code of every job
+// check title, modality, rows and selection. A second test takes the same entries, closes each
+// book with nothing typed and opens it again. The last one recomputes the sort code of every job
 // and compares it with the stored one. Resources and windows are registered once, before the first
 // test, while the database is opened and closed again around each data row.
 class TestMenu : public QObject
@@ -34,6 +35,7 @@
 
     void cleanup() { TestDb::closeMain(); }
 
+    // The entries of both menu tests.
     void opensWithDemoRows_data()
     {
         QTest::addColumn<QString>("action");
@@ -63,21 +65,8 @@
         // child of main, still exists.
         MainWindow main(nullptr);
         main.show();
-        QAction *entry = nullptr;
-        for (QAction *candidate : main.ui->menu_3->actions()) {
-            if (candidate->objectName() == action)
-                entry = candidate;
-        }
-        QVERIFY2(entry, qPrintable(action));
-        QVERIFY(entry->isEnabled());
-        entry->trigger();
         QModMainWindow *window = nullptr;
-        // No event loop runs after the trigger, so the window has to be visible by the time
-        // trigger() returns. A null here means none was, or that it is no QModMainWindow.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->parentWidget() == &main)
-                window = qobject_cast<QModMainWindow *>(top);
-        }
+        openFromMenu(main, action, &window);
         QVERIFY(window);
         // The window as the menu made it, in the harness's hands.
         RefBook book([window](QWidget *, const QString &, bool) -> QModMainWindow * { return window; });
@@ -86,6 +75,38 @@
         QCOMPARE(book.list().size(), rows);
         QVERIFY(book.clickKey(book.listColumn(1).first()));
         QVERIFY(!book.currentKey().isEmpty());
+    }
+
+    void closesUnaskedAndOpensAgain_data() { opensWithDemoRows_data(); }
+
+    // A visit that types nothing ends without a question and leaves no window behind; the
+    // same entry then opens the book again with the same rows.
+    void closesUnaskedAndOpensAgain()
+    {
+        QFETCH(QString, action);
+        userOkCode.clear();
+        MainWindow main(nullptr);
+        main.show();
+        QStringList firstRows;
+        for (int visit = 1; visit <= 2; ++visit) {
+            QModMainWindow *window = nullptr;
+            openFromMenu(main, action, &window);
+            QVERIFY(window);
+            RefBook book([window](QWidget *, const QString &, bool) -> QModMainWindow * { return window; });
+            const QStringList shownRows = sorted(book.list());
+            QVERIFY(!shownRows.isEmpty());
+            if (visit == 1)
+                firstRows = shownRows;
+            QCOMPARE(shownRows, firstRows);
+            QVERIFY(book.clickKey(book.listColumn(1).first()));
+            // Closed here and not by ~RefBook, which answers any question without telling.
+            DialogAnswerer answerer;
+            window->close();
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(answerer.titles, QStringList());
+            QVERIFY(book.window.isNull());
+        }
     }
 
     void demoCodesAreTheDirectorys()
@@ -108,6 +129,32 @@
         // Without a minimum, an empty table would pass with nothing compared.
         QVERIFY(checked >= 12);  // the directory of the jobs demo and the jobs other demo files add
     }
+
+private:
+    // Triggers the entry of "Работы" with the object name `action` and gives the book it opens.
+    // `*window` stays null, with the test failed, when the entry is missing or disabled or
+    // opens anything but one QModMainWindow.
+    static void openFromMenu(MainWindow &main, const QString &action, QModMainWindow **window)
+    {
+        QAction *entry = nullptr;
+        for (QAction *candidate : main.ui->menu_3->actions()) {
+            if (candidate->objectName() == action)
+                entry = candidate;
+        }
+        QVERIFY2(entry, qPrintable(action));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        // No event loop runs after the trigger, so the window has to be visible by the time
+        // trigger() returns.
+        QList<QWidget *> shown;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->parentWidget() == &main)
+                shown << top;
+        }
+        QCOMPARE(shown.size(), 1);
+        *window = qobject_cast<QModMainWindow *>(shown.first());
+        QVERIFY(*window);
+    }
 };
 
 VELMORA_TEST_MAIN(TestMenu)
